The random draws behind the exercises leave no trace when something goes wrong. The generator's starting seed comes from `std::random_device` and is thrown away, so a run that produced an odd exercise cannot be replayed. When `randomStandardValue` finds no E12 value in the range it is given, it silently returns the lower bound, and a badly chosen or reversed range goes unnoticed. Please report both on standard error: the starting seed, and any such range with the value used instead, without repeating the same line on every draw. The values returned must stay as they are.

Two things get lost in the present code. `rng()` builds its static engine directly from `std::random_device{}()`, so the seed exists only as a temporary and nobody can learn it afterwards. `randomStandardValue` ends in a conditional expression that returns `lo` when `candidates` is empty. This fallback is documented in the header, so it is not a wrong result, but the caller cannot tell it from a real draw.

The fallback matters because its result can look perfectly reasonable. With bounds 23 and 26 the range lies between the E12 values 22 and 27, so the function returns 23, which is not an E12 value at all. With bounds 1000 and 22, a reversed form of the range that the formula generators pass for a reactance, it returns 1000 every time. That number is itself a standard value, so a reader of the exercise has no reason to suspect the bounds; the only symptom is that the number never varies.

I keep both return values and only add text on standard error. Throwing from `randomStandardValue`, as one does for an empty list in `randomPick`, would break the documented contract that `lo` comes back when the range holds no E12 value. After the change, bounds 23 and 26 still give 23, and the line reads "randomStandardValue: ingen E12-verdi fra 23 til 26, bruker 23". Bounds 1000 and 22 still give 1000, and the line names 1000 and 22 in that order, which makes the reversal plain. The wording is Norwegian to match the language the program uses for its messages.

For the seed, I take the value from `std::random_device` into a constant, report it, and construct the `std::mt19937` from that same constant. If the device yields 12345, the line is "rng: seed 12345". Calling `rng().seed(12345)` before the first draw then puts the engine in the same state as construction from 12345, so the same build making the same calls gets the same sequence. The initialisation still sits in a function-local static, so it runs once, on the first call.

There is one limit to the seed line. A caller that reseeds, as the PDF export bench does, goes through `rng()` first, so the random starting seed is reported and then replaced. `rng()` hands out a reference to the engine, so it cannot observe a later `seed` call. The line therefore describes the starting seed only, and I say so in a comment to keep anyone from replaying the wrong number.

A generator may ask for the same bad range again and again, and one line per draw would bury the useful ones. I therefore remember the texts already written and print each distinct text once per process. Using the finished text as the key, rather than the pair of bounds, also avoids ordering trouble with NaN, which has no place in a sorted set of doubles. The set grows with the number of distinct ranges that fail, which is probably small because the ranges are mostly constants. A mutex protects the set, since the fallback path does not touch the engine today and should not gain an unguarded shared state.

The bounds need a locale-independent text, for the same reason that `throughText` uses `to_chars`. `fmtShortest` is close to what I want, but its header promises it for finite values only, and a diagnostic should cope with an infinite or NaN bound as well. Plain `std::to_chars` without a precision gives the shortest text and handles those values, and 32 characters are enough for any double. I write to `std::cerr` rather than `std::clog`, because it is flushed after each output and the seed is most valuable when the program crashes soon afterwards.

A test can redirect the buffer of `std::cerr`, call `randomStandardValue(23, 26)` twice, and check that both calls return 23 while the line appears once. It has to use a range that no other test in the process has already reported. A second check should confirm that a range such as 22 to 150 writes no fallback line. The seed line is harder to pin down, because it appears at the first `rng()` call in the process, so it would need a process of its own.

@@ -4,12 +4,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace fl {
 
 namespace {
+
+// The shortest text of x for a diagnostic, with a point in every locale; takes NaN and
+// infinities too, unlike fmtShortest.
+std::string diagnosticText(double x) {
+    char text[32];
+    const auto printed = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, printed.ptr);
+}
+
+// Writes a line to standard error, each distinct text once per process, so that a draw
+// repeated in a loop cannot flood it.
+void reportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) {
+        std::cerr << message + '\n';
+    }
+}
 
 // Prints x as printf would with the given format and precision, then reads it back;
 // done with to_chars/from_chars so the process locale cannot change the result.
@@ -29,7 +51,13 @@
 } // namespace
 
 std::mt19937& rng() {
-    static std::mt19937 engine{std::random_device{}()};
+    // Reported so that a run can be replayed with rng().seed(...) before its first draw.
+    // This is the starting seed only: a caller that reseeds later is not seen here.
+    static std::mt19937 engine = [] {
+        const std::mt19937::result_type seed = std::random_device{}();
+        reportOnce("rng: seed " + std::to_string(seed));
+        return std::mt19937{seed};
+    }();
     return engine;
 }
 
@@ -64,7 +92,13 @@
             }
         }
     }
-    return candidates.empty() ? lo : randomPick(candidates);
+    if (candidates.empty()) {
+        // lo may look like a proper draw, so the range that caused it is named.
+        reportOnce("randomStandardValue: ingen E12-verdi fra " + diagnosticText(lo) + " til " +
+                   diagnosticText(hi) + ", bruker " + diagnosticText(lo));
+        return lo;
+    }
+    return randomPick(candidates);
 }
 
 double randomMotorSpeed() {
